The dispatcher tests check what a call answers, but they ignore what `dispatch` itself returns, namely whether a body took the call. A dispatcher that reported the wrong thing there would still pass. Please have the tests pin that result down for the table of dispatch cases, where a refused argument still counts as taken and an unknown name does not. Also cover a name before and after it is registered, and calls of both kinds whose bodies are still running when `dispatch` returns, including one body that ends in an error.

`Dispatcher::dispatch` gives two results for one call. One is the `CommandReply` that reaches the callback, and the other is a `bool` that says whether a body took the call. The fixture's `call` helper passes the callback on and returns `reply.get()`, but it invokes `dispatcher_.dispatch` as a plain statement, so the `bool` is lost there. A test that goes through `call` therefore has no way to look at it.

The consequence is a blind spot in a part of the dispatcher's interface. If `dispatch` returned true for an unknown name, or false for a call that it had queued, `AnswerAsTheTableSays` would still pass, because it compares only `reply.ok()` and `reply.error()`. Whoever hands a page call to the dispatcher probably relies on the returned value to decide whether the call has been dealt with, so I want it fixed by tests in the same way as the refusal texts.

The smallest way in is to let `call` keep the value in a fixture member, `taken_`, and still return just the reply. Returning a pair from `call` would also work, but then each test that uses the helper would have to unpack something it does not care about. With a member, existing callers compile and behave as before, and a test that wants the value reads `taken_` right after its call. The member is written and read on the test's own thread, since it receives what `dispatch` returns and not anything the callback delivers, so it needs no atomic, unlike `body_runs_`.

For the table I do not want to add a field to `DispatchCase`, because the expected value already follows from the expected error. A case whose `expected_error` is the not-found text for its own name is a call that nothing took, and any other case is a call that was taken. `Dispatcher::not_found_text` supplies that text, so the comparison uses the name exactly as the case gives it, including odd names with a trailing space or no characters at all. The `nullptr` that marks an expected success has to be tested first, because comparing a null `const char*` with a `std::string` is undefined.

The case that deserves thought is a refused argument. It would be easy to assume that a refusal means the call was not taken, but the registration templates put the argument reader and the body into one entry, and that entry yields only a `CommandReply`. So the command has already accepted the call by the time the reader refuses its argument, and the right expectation is true. Take a call to `scan_duplicates` whose `folderPath` is the number 5: today the test checks only its refusal text, whereas afterwards it also requires `taken_` to be true. For the name `Get_config` with the error "Command Get_config not found", it requires `taken_` to be false.

The table uses a fixed set of registrations, so I also want a case in which one name changes sides. A call to `late_command` before registration must answer "Command late_command not found", leave `taken_` false and leave `body_runs_` at 0. After `register_inline` with `no_args`, the same call must succeed, set `taken_` to true and bring `body_runs_` to 1. Because the name and the arguments are identical in both calls, only the registration can explain the difference.

What remains is timing. `call` waits for the reply before it returns, so it cannot show that true means "taken" and not "finished". For that I register two commands, `held_inline` and `held_task`, whose bodies wait on one `Countdown` that the test releases only after both `dispatch` calls have returned. At that moment neither future can be ready, so `wait_for` with zero seconds must give `std::future_status::timeout`. This check does not depend on the machine's speed, because the bodies cannot go past the countdown until the test lets them.

Both ways of running belong in that test, because an inline command is queued for the command thread while a task is started on the runtime, and those are probably separate branches inside `dispatch`. The task body waits through `run_blocking`, so that it does not occupy the worker on which its coroutine runs. The inline body finally returns an error, "the body failed", while the task body returns "done". Both calls must have been reported as taken, which shows that a body's own failure has no influence on the returned value, and the error must arrive with its text unchanged.

Lifetimes need some care, because the callbacks refer to local promises and the bodies refer to the local countdown. I therefore make no fatal assertion while either call is still pending. Both replies are fetched first, and the `ASSERT` lines follow. An early return before that point would destroy objects that a body may still use, and could leave the bodies waiting for a release that never comes.

Nothing else has to change in the program, since all of this describes what the dispatcher already promises. The comment at the top of the file lists what the tests fix, so it should mention the value that `dispatch` returns. The existing checks on reply texts stay as they are, and the new expectation in the table stands beside them, so a wrong text and a wrong return value show up as separate failures.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher as the page does: a call carries a name, its arguments and a
  * callback, and the test waits for the callback's reply. An argument reader runs first and may
  * refuse the call; only an accepted value reaches the command's body. The tests fix the refusal
- * texts, what is left unwritten after a refusal, the list of registered commands, and the two ways
- * of running: inline commands one after another in call order, task commands side by side. The
- * fixture replaces some real bodies with ones that count their runs and echo their argument.
+ * texts, what dispatch returns, what is left unwritten after a refusal, the list of registered
+ * commands, and the two ways of running: inline commands one after another in call order, task
+ * commands side by side. The fixture replaces some real bodies with ones that count their runs and
+ * echo their argument.
  */
 #include "lib/dispatcher.h"
 
@@ -71,9 +72,9 @@
     // The callback refers to the local promise, so this function has to stay until the reply is
     // there; the wait below does that. A command that never answers hangs the test instead of
     // failing it.
-    dispatcher_.dispatch(CommandCall{std::move(name), std::move(args), [&](CommandReply result) {
-                                       answered.set_value(std::move(result));
-                                     }});
+    taken_ = dispatcher_.dispatch(
+        CommandCall{std::move(name), std::move(args),
+                    [&](CommandReply result) { answered.set_value(std::move(result)); }});
     return reply.get();
   }
 
@@ -86,6 +87,8 @@
   App app_;
   Dispatcher dispatcher_;
   std::atomic<int> body_runs_ = 0;
+  // What dispatch returned for the latest call().
+  bool taken_ = false;
 };
 
 struct DispatchCase {
@@ -110,6 +113,11 @@
   // from the dispatcher and not from this step.
   ASSERT_TRUE(args.has_value());
   auto reply = call(c.name, std::move(*args));
+  // A call whose argument is refused was still taken by its command; only a name without a body
+  // leaves the call untaken.
+  const bool unknown_name =
+      c.expected_error != nullptr && c.expected_error == Dispatcher::not_found_text(c.name);
+  EXPECT_EQ(taken_, !unknown_name);
   if (c.expected_error == nullptr) {
     EXPECT_TRUE(reply.ok()) << reply.error();
   } else {
@@ -395,6 +403,55 @@
   EXPECT_EQ(answer_order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(DispatcherTest, NameIsTakenOnceItIsRegistered) {
+  auto before = call("late_command", json::object());
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), "Command late_command not found");
+  EXPECT_FALSE(taken_);
+  EXPECT_EQ(body_runs_.load(), 0);
+  dispatcher_.register_inline<NoArgs>("late_command", no_args, [this](App&, NoArgs) -> CommandReply {
+    ++body_runs_;
+    return tavix::json::JsonText();
+  });
+  EXPECT_TRUE(call("late_command", json::object()).ok());
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(body_runs_.load(), 1);
+}
+
+// Both bodies are held until both dispatch calls have returned, so "taken" cannot mean "finished".
+TEST_F(DispatcherTest, CallsAreReportedTakenWhileTheirBodiesStillRun) {
+  testing::Countdown released(1);
+  dispatcher_.register_inline<NoArgs>("held_inline", no_args, [&](App&, NoArgs) -> CommandReply {
+    released.wait();
+    return make_error("the body failed");
+  });
+  dispatcher_.register_task<NoArgs>(
+      "held_task", no_args, [&](App&, NoArgs) -> asio::awaitable<CommandReply> {
+        co_await run_blocking(runtime_, [&] { released.wait(); });
+        co_return testing::json_text("done");
+      });
+  std::promise<CommandReply> inline_answer;
+  std::promise<CommandReply> task_answer;
+  auto inline_reply = inline_answer.get_future();
+  auto task_reply = task_answer.get_future();
+  EXPECT_TRUE(dispatcher_.dispatch(
+      CommandCall{"held_inline", json::object(),
+                  [&](CommandReply r) { inline_answer.set_value(std::move(r)); }}));
+  EXPECT_TRUE(dispatcher_.dispatch(
+      CommandCall{"held_task", json::object(),
+                  [&](CommandReply r) { task_answer.set_value(std::move(r)); }}));
+  EXPECT_EQ(inline_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(task_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  released.count_down();
+  // Both replies are fetched before any fatal check, as the bodies and callbacks use the locals.
+  auto failed = inline_reply.get();
+  auto done = task_reply.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the body failed");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->text(), R"("done")");
+}
+
 TEST_F(DispatcherTest, BodyDoesNotRunWhenItsArgumentIsRefused) {
   EXPECT_FALSE(call("check_youtube_quality", json::object()).ok());
   // An empty byte body is still a byte body and is refused, not treated as a call without
